Clips of the same kind sound too much alike. A name shifts only the pitch of the tonal recipes, within a narrow range, and two beeps or clicks whose names land on the same shift are identical. The header promises that a clip's name varies pitch and colour, but nothing varies the colour. Give each name its own tone colour and, where a sound dies away, its own decay, in every kind of clip, explosions included. Clips should stay recognisable for their kind, keep their pitch and roughly their loudness, and come out the same on every run.

The header of ClipSynth says that a hash of the name varies pitch and colour so that two clips never sound the same. In Make, the hash becomes `vary`, a pitch factor of 0.85 plus 0.3 times `h % 1000` over 1000. The comment at the top adds a noise seed from the same hash. Pitch and the particular noise are therefore all that a name contributes, and nothing shapes the timbre.

The recipes without noise show the gap most clearly. Beep is a plain sine at 660 Hz times `vary`, and Click is a sine at 1800 Hz times `vary` with a fixed decay. The remainder takes only a thousand values, so two beep names can share one. If they do, and are requested with the same length and rate, their clips match sample for sample.

Blast has the opposite problem. It is low-passed noise and never uses `vary`, so two explosion names of equal length differ only in which random numbers they draw. The filter closes in the same way and the envelope falls in the same way, so to the ear they are the same boom.

I want a small set of timbre settings drawn from the hash once per clip and applied in each recipe. These are the levels of two overtones, a factor on the low-pass coefficients, a factor on the decay rates, and a duty cycle for the square wave in Fall. Each recipe keeps its own structure, base frequencies and mix, so a shot should remain a shot.

Widening the range of `vary` would be a smaller change, but it would do nothing for Blast and would push pickups and the Rise arpeggio further from their intended register. Taking a finer remainder would make exact matches rarer, but clips with nearly equal pitch would still sound the same. Timbre is the dimension that the header already promises.

The settings come from the existing `Noise` generator, seeded with the hash xored with a constant. This is a separate instance, so the `noise` object that the recipes read does not advance because of it. Shot, Hit and Blast still take one value from `noise` per sample. The draws depend only on the hash, so equal arguments still give equal clips.

For the overtones I add the second and third harmonics to the sine, up to 0.5 and 0.3 of the fundamental. Dividing by the sum of the levels would hold the peak down, but a rich name would come out noticeably quieter than a plain one. I divide by the square root of the summed squares instead, which keeps the power of a plain sine. The cost is a higher peak, so Shot and Hit can reach the final clamp more often. Shot can already pass 1.0 today, and its comment about 0.6 + 0.5 has to mention the overtones now.

A worked example with Beep, at a phase of a quarter of pi and away from the fades: the present line gives 0.35 times 0.7071, about 0.247. With both overtones at their upper limits, the sum is 0.7071 + 0.5 + 0.2121, which is 1.4192. Divided by the square root of 1.34 that is about 1.226, and the sample becomes about 0.429. With both overtones at zero it is still 0.247. Two names with the same pitch factor but different overtone levels therefore no longer coincide.

The low-pass factor runs from 0.7 to 1.4. In Blast the coefficient now starts at 0.25 and ends near 0.05; with the factor, it starts between 0.175 and 0.35 and ends between 0.035 and 0.07. In Hit the fixed 0.15 becomes 0.105 to 0.21. All of these stay well below 1, so the filter remains stable. A larger coefficient also passes more noise power, roughly in proportion while it is small, so I scale the filtered noise by one over the square root of the factor. At the start of a Blast this leaves the level within about 3 percent of today's.

The decay factor runs from 0.8 to 1.25 and multiplies the existing rates in Shot, Hit, Pickup, Click and Blast, as well as the beat envelope in Music. Blast needs its comment corrected, because it says that the envelope ends near exp(-3.5), about 3 percent. With the factor, the end lies between exp(-4.375) and exp(-2.8), about 1 to 6 percent. It still scales with `length`, so short and long explosions keep the same shape. Fall, Rise and Beep have no exponential decay, so I leave their envelopes alone.

Fall uses the sign of a sine, a square wave whose harmonics are already strong, so extra sines make little sense there. Changing the duty cycle between 0.3 and 0.5 alters its colour directly. A pulse that is high for 30 percent of the time has a mean of -0.4, which would put a slowly fading offset into the clip, so I subtract the mean. At a duty of 0.5 the values are 1 and -1 as now. At 0.3 they are 1.4 and -0.6, and the peak at the start rises from 0.225 to 0.315, far from the clamp.

Two limits deserve a check. The highest harmonic comes from Click: 1800 Hz times nearly 1.15 times 3 is about 6210 Hz, so it stays below half the sample rate for any rate above about 12420. The header calls it the output rate, so it is probably much higher. The tonal recipes also now evaluate three sines per voice instead of one, and Music evaluates six instead of two. AudioOutput puts the result of Make in a shared vector, and the header says that sounds are made when first played, so this should be paid once per clip rather than on every play.

The signature of Make does not change, and neither does the sample count, since `count` depends only on `length` and `sampleRate`. What a caller does notice is that practically every clip has different sample values from before. A test that compares against stored samples would break for that reason, but I think one is unlikely for sounds synthesised like these.

Tests should first pin that two calls with equal arguments return equal vectors. They should also take several names of one kind, beeps and explosions in particular, and check that the clips differ pairwise. For the beeps it is worth searching for two names whose hashes share a remainder modulo 1000, because that is the case that fails today. Finally, each kind should keep its samples between -1 and 1 and its size at `length` times `sampleRate`.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip name into mono samples by arithmetic alone. Make lowercases the name, lets
- * CharacterOf pick a recipe from the words in it, and takes a pitch factor and a noise seed from
- * Hash of the same text. One loop then computes the samples in order, because oscillator phase,
- * low-pass and noise carry state from one sample to the next. That state is local to the call, so
- * equal arguments give equal clips.
+ * CharacterOf pick a recipe from the words in it, and takes a pitch factor, a Timbre and a noise
+ * seed from Hash of the same text. One loop then computes the samples in order, because oscillator
+ * phase, low-pass and noise carry state from one sample to the next. That state is local to the
+ * call, so equal arguments give equal clips.
  */
 #include "platform/render/ClipSynth.h"
 
@@ -70,6 +70,54 @@
 private:
     std::uint32_t state;
 };
+
+// The tone colour of one clip. The recipes share these settings, so a name shades its recipe
+// without turning it into another one.
+struct Timbre {
+    float second;      // level of the second harmonic, against 1 for the fundamental
+    float third;       // level of the third harmonic
+    float toneScale;   // brings the sum of the three back to the power of a plain sine
+    float bright;      // factor on the low-pass coefficients; above 1 lets more hiss through
+    float noiseScale;  // evens out the loudness that bright adds or takes away
+    float decay;       // factor on the decay rates; above 1 dies away sooner
+    float duty;        // share of each period for which a pulse wave is high
+};
+
+// Draws the settings from a generator of their own, so that the noise a recipe hears does not
+// depend on how many settings there are. The constant only keeps the two sequences apart.
+Timbre TimbreOf(std::uint32_t h) {
+    Noise draws(h ^ 0x9E3779B9u);
+    // Maps one draw from -1..1 onto low..high.
+    auto between = [&](float low, float high) {
+        return low + (high - low) * 0.5f * (draws.Next() + 1.0f);
+    };
+    Timbre timbre{};
+    timbre.second = between(0.0f, 0.5f);
+    timbre.third = between(0.0f, 0.3f);
+    timbre.toneScale =
+        1.0f / std::sqrt(1.0f + timbre.second * timbre.second + timbre.third * timbre.third);
+    timbre.bright = between(0.7f, 1.4f);
+    // The power of low-passed noise grows about in step with a small coefficient.
+    timbre.noiseScale = 1.0f / std::sqrt(timbre.bright);
+    timbre.decay = between(0.8f, 1.25f);
+    timbre.duty = between(0.3f, 0.5f);
+    return timbre;
+}
+
+// A sine with two overtones. It is as loud as a plain sine, but its peak can be about a quarter
+// higher.
+float Tone(float phase, const Timbre& timbre) {
+    const float sum = std::sin(phase) + timbre.second * std::sin(2.0f * phase) +
+                      timbre.third * std::sin(3.0f * phase);
+    return sum * timbre.toneScale;
+}
+
+// A pulse wave with its mean taken off, so that a narrow pulse stays centred on zero: a duty of 0.5
+// gives 1 and -1, a duty of 0.3 gives 1.4 and -0.6. Expects a phase of at least 0.
+float Pulse(float phase, const Timbre& timbre) {
+    const float level = std::fmod(phase, twoPi) < twoPi * timbre.duty ? 1.0f : -1.0f;
+    return level - (2.0f * timbre.duty - 1.0f);
+}
 }  // namespace
 
 std::vector<float> ClipSynth::Make(std::string_view name, float seconds, int sampleRate) {
@@ -82,6 +130,8 @@
     const std::uint32_t h = Hash(lower);
     // A remainder of 0 gives 0.85, 500 gives 1.0 and 999 just under 1.15.
     const float vary = 0.85f + 0.3f * static_cast<float>(h % 1000) / 1000.0f;  // pitch spread per name
+    // Names can share one of the thousand pitches; the timbre tells those apart.
+    const Timbre timbre = TimbreOf(h);
     const float length = std::clamp(seconds, 0.01f, 30.0f);
     const auto count = static_cast<std::size_t>(length * static_cast<float>(sampleRate));
     std::vector<float> out(count, 0.0f);
@@ -95,19 +145,20 @@
         switch (character) {
             case Character::Shot: {
                 // A crack of noise over a quickly falling tone.
-                const float env = std::exp(-t * 40.0f);
+                const float env = std::exp(-t * 40.0f * timbre.decay);
                 // Adding up phase steps keeps the wave unbroken while the pitch slides, here from
                 // 420 Hz towards 168 Hz when vary is 1.
                 phase += twoPi * (420.0f * vary * (1.0f - 0.6f * f)) / rate;
-                s = env * (0.6f * noise.Next() + 0.5f * std::sin(phase));
+                s = env * (0.6f * noise.Next() + 0.5f * Tone(phase, timbre));
                 break;
             }
             case Character::Hit: {
                 phase += twoPi * (140.0f * vary * (1.0f - 0.5f * f)) / rate;
-                // A one-pole low-pass: low moves 15% of the way to fresh noise per sample, so its
-                // tone depends on sampleRate.
-                low += (noise.Next() - low) * 0.15f;
-                s = std::exp(-t * 25.0f) * (0.8f * std::sin(phase) + 0.6f * low);
+                // A one-pole low-pass: low moves 15% of the way to fresh noise per sample when
+                // bright is 1, so its tone depends on sampleRate as well as on the name.
+                low += (noise.Next() - low) * 0.15f * timbre.bright;
+                s = std::exp(-t * 25.0f * timbre.decay) *
+                    (0.8f * Tone(phase, timbre) + 0.6f * low * timbre.noiseScale);
                 break;
             }
             case Character::Pickup: {
@@ -116,27 +167,30 @@
                 phase += twoPi * note * vary / rate;
                 // The fmod restarts the decay where the note changes, so the upper note is struck
                 // afresh. In a 1 s clip that is at 0.4 s, and once more at 0.8 s.
-                s = 0.5f * std::sin(phase) * std::exp(-std::fmod(t, length * 0.4f) * 12.0f);
+                s = 0.5f * Tone(phase, timbre) *
+                    std::exp(-std::fmod(t, length * 0.4f) * 12.0f * timbre.decay);
                 break;
             }
             case Character::Click: {
                 phase += twoPi * 1800.0f * vary / rate;
-                s = 0.5f * std::sin(phase) * std::exp(-t * 120.0f);
+                s = 0.5f * Tone(phase, timbre) * std::exp(-t * 120.0f * timbre.decay);
                 break;
             }
             case Character::Blast: {
-                // Noise through a low-pass that closes as the boom dies away.
-                low += (noise.Next() - low) * (0.25f - 0.2f * f);
+                // Noise through a low-pass that closes as the boom dies away. There is no tone
+                // here for vary to shift, so bright and decay alone set one blast apart from
+                // another.
+                low += (noise.Next() - low) * (0.25f - 0.2f * f) * timbre.bright;
                 // Dividing by length makes the decay fit the clip: it ends near exp(-3.5), about
-                // 3%, for a short or a long one.
-                s = 1.4f * low * std::exp(-t * 3.5f / length);
+                // 3%, when decay is 1, and between 1% and 6% otherwise, for a short or a long one.
+                s = 1.4f * low * timbre.noiseScale * std::exp(-t * 3.5f * timbre.decay / length);
                 break;
             }
             case Character::Fall: {
                 phase += twoPi * (600.0f * vary * (1.0f - 0.7f * f)) / rate;
-                // The sign of the sine makes a square wave, peaking at 0.225 and fading linearly
-                // to nothing.
-                s = 0.45f * (std::sin(phase) > 0 ? 1.0f : -1.0f) * (1.0f - f) * 0.5f;
+                // A square wave at a duty of 0.5 and thinner below that. It peaks at 0.225 to
+                // 0.315, depending on the duty, and fades linearly to nothing.
+                s = 0.45f * Pulse(phase, timbre) * (1.0f - f) * 0.5f;
                 break;
             }
             case Character::Rise: {
@@ -145,7 +199,7 @@
                 // The min keeps the index inside the table should rounding bring f up to 1.
                 const int step = std::min(3, static_cast<int>(f * 4.0f));
                 phase += twoPi * 523.0f * vary * steps[step] / rate;
-                s = 0.4f * std::sin(phase) * (1.0f - 0.5f * f);
+                s = 0.4f * Tone(phase, timbre) * (1.0f - 0.5f * f);
                 break;
             }
             case Character::Music: {
@@ -156,13 +210,14 @@
                 // Beats run at four per second whatever the length, while bars are quarters of the
                 // clip: 8 s gives 2 s bars of eight beats.
                 const float beat = std::fmod(t * 4.0f, 1.0f);
-                s = 0.12f * (std::sin(twoPi * root * t) + 0.6f * std::sin(twoPi * root * 1.25f * t)) *
-                    (0.6f + 0.4f * std::exp(-beat * 6.0f));
+                const float chord = Tone(twoPi * root * t, timbre) +
+                                    0.6f * Tone(twoPi * root * 1.25f * t, timbre);
+                s = 0.12f * chord * (0.6f + 0.4f * std::exp(-beat * 6.0f * timbre.decay));
                 break;
             }
             case Character::Beep: {
                 phase += twoPi * 660.0f * vary / rate;
-                s = 0.35f * std::sin(phase);
+                s = 0.35f * Tone(phase, timbre);
                 break;
             }
         }
@@ -172,7 +227,8 @@
         // ms.
         const float fadeOut = std::min(1.0f, (length - t) * 200.0f);
         s *= fadeIn * fadeOut;
-        // Some recipes can pass full scale, such as Shot with 0.6 + 0.5 = 1.1.
+        // Some recipes can pass full scale, such as Shot with 0.6 + 0.5 = 1.1 for a plain sine and
+        // a little more with overtones.
         out[i] = std::clamp(s, -1.0f, 1.0f);
     }
     return out;
